Several placement tests pass even when the placement is wrong. The stored-size test gives the window a size wider than the screen and then only checks that the frame is on the screen, which a window that ignored the size also satisfies. The off-screen cases for centring and fitting move a frame along both axes at once, so a mix-up between the axes goes unnoticed. Please make these tests fail for such mistakes. They should cover one edge or one oversized dimension at a time, and a stored size that covers the whole free area. Keep every present check.

The weakest spot is the check after `takeStoredSize(w, zuBreit)`. The window is opened at 200 x 100, a third of the way into the free area, and is then given a size 100 pixels wider than that area. The test expects that the window is not maximised and that `frei.contains(w.frameGeometry())` holds. Both were already true before the call, so a `takeStoredSize` that does nothing at all passes this step.

Numbers make this plain. Take a free area of 1280 x 1005 at the origin and leave decorations aside. The window sits at (426, 335) and ends at (625, 434), and `zuBreit` is 1380 x 502. If the call is ignored, the frame stays 200 wide and lies inside the area, so the present lines are satisfied. With the new expectations the frame has to be 1280 wide and the client height 502, so the ignored call fails on both.

I compare the frame in the direction that is shrunk and the client in the direction that is kept. `takeStoredSize` takes a client size but fits the outer frame, decorations included. The frame width must therefore equal the width of the free area, while the client height must still be the stored one. Comparing the client width with the area would be wrong as soon as the window manager adds side borders. The containment check stays; together with the exact width it also fixes the left edge.

The same step only tries a size that is too wide. I add `zuHoch`, half the free width and 100 pixels more than the free height, with the mirrored expectations. A mistake that treats only the width as shrinkable, or that takes any oversized dimension for a maximised size, then shows up. The comment above the two sizes has to speak of both directions.

The step with 300 x 200 has a similar hole. After the wide size the frame starts at the left edge, roughly a third of the way down, so 300 x 200 fits there and nothing has to be moved. I want a position where the size really overflows. The window first takes 200 x 100, and `moveFrame` then puts it 260 and 170 pixels before the bottom right corner. On the example area that is (1019, 834). A frame of 300 x 200 would end at (1318, 1033), so it must move back to (980, 805), and its bottom right corner must be exactly that of the free area. The offsets leave 60 and 70 pixels for decorations at the small size, so the starting position itself is on the screen. I wait for the frame to reach that position before going on, because the window is already shown and a window manager may be involved.

In the centring table, both owners that are off the screen are off at a corner, and the expected result is that corner. Code that sends the frame to a corner as soon as one edge is crossed would pass. Four cases with an owner off a single edge separate the two axes. For the left one, the owner starts at `o + QPoint(-400, 100)` with 500 x 300 and the window is 200 x 100. Plain centring gives `o + QPoint(-250, 200)`, and the right result is `o + QPoint(0, 200)`: the horizontal position is brought back and the vertical one stays centred. For the right and bottom edges I build the points from `frei.right()` and `frei.bottom()`, so that they hold for any screen size that the present cases already need.

The table for `fitInto` has the same pattern in its moves: one frame crosses the right and bottom edges, another the left and top edges. Only the frame that is too wide shows that the other axis is left alone. I add one frame for each single edge, and a frame that is too high as the counterpart of the too-wide one. For example, {900, 100, 500, 300} must become {780, 100, 500, 300}, and {100, 600, 400, 1300} must become {100, 0, 400, 1005}.

The exact boundary deserves two rows as well, because `QRect::right()` and `QRect::bottom()` are one less than position plus size, which invites an error of one pixel. A frame at (780, 705) of 500 x 300 touches both edges of the 1280 x 1005 area and has to stay. The same frame at (781, 706) has to move by one pixel in each direction. Every row also goes through the translated comparison, so the new rows cover an area away from the origin too.

One more expectation is only half of a pair. The stored-size test requires that a size too large in one direction does not maximise the window, but code that never maximises would meet that too. The contract of `takeStoredSize` says that a size covering the free area in both directions maximises the window, which keeps its own normal geometry for its restore. I pin that down with `frei.size()`: the window must become maximised and, after `showNormal()`, return to 200 x 100.

That case gets a window and a test of its own instead of following the last `showNormal()` of the stored-size test. There the size may probably be right before the window manager has finished restoring the window, and maximising again at once would race with it. In the new test I wait until the window is maximised and no longer 200 x 100, so that the restore starts from a window that has really changed.

I do not expect the program itself to need any change, since the new expectations follow from the documented behaviour of `centerOver`, `fitInto`, `moveFrame` and `takeStoredSize`. The one thing that still has to be checked is the window steps under a real window manager with decorations, because those depend on the frame as well as on the client size. The checks that are there today all stay in place with their present values.

@@ -34,6 +34,23 @@
        {frei.bottomRight() - QPoint(50, 40), QSize(400, 300)},
        {200, 100},
        frei.bottomRight() - QPoint(199, 99)},
+      // Off one edge only: that axis is brought back, the other one stays centred.
+      {"owner off the left only",
+       {o + QPoint(-400, 100), QSize(500, 300)},
+       {200, 100},
+       o + QPoint(0, 200)},
+      {"owner off the top only",
+       {o + QPoint(100, -300), QSize(500, 400)},
+       {200, 100},
+       o + QPoint(250, 0)},
+      {"owner off the right only",
+       {QPoint(frei.right() - 50, o.y() + 100), QSize(400, 300)},
+       {200, 100},
+       QPoint(frei.right() - 199, o.y() + 200)},
+      {"owner off the bottom only",
+       {QPoint(o.x() + 100, frei.bottom() - 40), QSize(400, 300)},
+       {200, 100},
+       QPoint(o.x() + 200, frei.bottom() - 99)},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -56,6 +73,8 @@
   } faelle[] = {
       {"inside stays", {100, 50, 800, 600}, {100, 50, 800, 600}},
       {"filling it exactly stays", {0, 0, 1280, 1005}, {0, 0, 1280, 1005}},
+      {"touching the right and bottom edges stays", {780, 705, 500, 300}, {780, 705, 500, 300}},
+      {"one pixel over the right and bottom edges", {781, 706, 500, 300}, {780, 705, 500, 300}},
       {"the maximised size stored, opened at (252, 272): moved to the corner",
        {252, 272, 1280, 1005},
        {0, 0, 1280, 1005}},
@@ -63,6 +82,11 @@
       {"over the right and bottom edges: moved back", {900, 800, 500, 300}, {780, 705, 500, 300}},
       {"over the left and top edges: moved back", {-50, -20, 300, 200}, {0, 0, 300, 200}},
       {"too wide only: narrowed, top kept", {600, 100, 1300, 400}, {0, 100, 1280, 400}},
+      {"too high only: shortened, left kept", {100, 600, 400, 1300}, {100, 0, 400, 1005}},
+      {"over the left edge only: top kept", {-50, 100, 300, 200}, {0, 100, 300, 200}},
+      {"over the top edge only: left kept", {100, -20, 300, 200}, {100, 0, 300, 200}},
+      {"over the right edge only: top kept", {900, 100, 500, 300}, {780, 100, 500, 300}},
+      {"over the bottom edge only: left kept", {100, 800, 500, 300}, {100, 705, 500, 300}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -77,8 +101,9 @@
 
 TEST(Placement, AStoredSizeStaysOnTheScreenAndAMaximisedWindowStaysSo) {
   const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
-  // Too wide only: no maximised size, narrowed onto the screen.
+  // Too wide or too high only: no maximised size, shrunk onto the screen in that direction.
   const QSize zuBreit(frei.width() + 100, frei.height() / 2);
+  const QSize zuHoch(frei.width() / 2, frei.height() + 100);
   QWidget w;
   w.setGeometry(frei.left() + frei.width() / 3, frei.top() + frei.height() / 3, 200, 100);
   w.show();
@@ -86,8 +111,21 @@
   takeStoredSize(w, zuBreit);
   EXPECT_FALSE(w.isMaximized());
   EXPECT_TRUE(frei.contains(w.frameGeometry())) << w.frameGeometry().x();
+  EXPECT_EQ(w.frameGeometry().width(), frei.width());
+  EXPECT_EQ(w.height(), zuBreit.height());
+  takeStoredSize(w, zuHoch);
+  EXPECT_FALSE(w.isMaximized());
+  EXPECT_TRUE(frei.contains(w.frameGeometry())) << w.frameGeometry().y();
+  EXPECT_EQ(w.width(), zuHoch.width());
+  EXPECT_EQ(w.frameGeometry().height(), frei.height());
+  // Too near the bottom right corner for the stored size: the frame is moved back into it.
+  takeStoredSize(w, {200, 100});
+  const QPoint ecke = frei.bottomRight() - QPoint(260, 170);
+  moveFrame(w, ecke);
+  ASSERT_TRUE(qubtest::waitFor([&] { return w.frameGeometry().topLeft() == ecke; }));
   takeStoredSize(w, {300, 200});
   EXPECT_EQ(w.size(), QSize(300, 200));
+  EXPECT_EQ(w.frameGeometry().bottomRight(), frei.bottomRight());
   EXPECT_TRUE(frei.contains(w.frameGeometry()));
 
   w.showMaximized();
@@ -102,5 +140,20 @@
   EXPECT_TRUE(frei.contains(w.frameGeometry()));
 }
 
+TEST(Placement, AStoredSizeThatCoversTheFreeAreaMaximisesAndKeepsTheNormalSize) {
+  const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize normal(200, 100);
+  QWidget w;
+  w.setGeometry(QRect(frei.topLeft() + QPoint(frei.width() / 3, frei.height() / 3), normal));
+  w.show();
+  ASSERT_TRUE(qubtest::waitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
+  // Too large in both directions once it is framed: the size of a maximised window.
+  takeStoredSize(w, frei.size());
+  ASSERT_TRUE(qubtest::waitFor([&] { return w.isMaximized() && w.size() != normal; }));
+  w.showNormal();
+  EXPECT_TRUE(qubtest::waitFor([&] { return !w.isMaximized() && w.size() == normal; }))
+      << w.width();
+}
+
 }  // namespace
 }  // namespace platform::ui
